Emptying a text setting does not survive a save and reload. An empty quakePath, quakeCmd, quakeOptions, includeMap or excludeMap is saved as the key and one blank, but the option reader drops that line, so the field keeps whatever it held before. Let the option reader accept the empty value for these five keys, so that a cleared path or map list stays cleared. Such lines in existing settings files then take effect too. An empty value for a switch or number must still be ignored, as must a key with no separator after it. The written format must stay the same.

The writer and the reader of the option lines disagree about empty text. writeString always prints the key, one blank, the value and a line break, so an empty quakePath goes out as "option quakePath " and nothing more. The comment in writeString admits that splitOption refuses this line when it comes back, and that the field keeps what it held before. The user's decision to clear the field is therefore written to the file and then ignored.

The cause is the third condition in splitOption. It returns false when key[keyLength + 1] is the terminator, which is exactly the case where the separator is the last character. That condition treats "the value is empty" as "there is no value". For a switch or a number the two mean much the same, but for a text field an empty value is a legitimate one.

The effect depends on what the field holds when the line is read. If it is already empty, dropping the line does no harm. It matters when the field has a non-empty default or when an earlier line has set it. The map lists are the likeliest victims, because the options dialog copies whatever the user typed into f.includeMap and f.excludeMap, and that can be an empty string. Whether ServerFilter starts those lists with some text still has to be checked, but the reader should not depend on the answer.

I want splitOption to report what it finds and leave the decision to its caller. It keeps refusing text with no key, and a key with no separator after it. When a separator is there, the value starts right after it and may be empty. The pointer is safe in that case, because key[keyLength] is known not to be the terminator, so key + keyLength + 1 points at most at the terminator itself.

Dropping the condition alone would be wrong. parse would then hand an empty value to parseGeneral and parseFilter, and a damaged line such as "queryTimeout " would reach checkInt, while "autoConnect " would reach checkBoolean. Those conversions would probably read the empty text as 0 and false and store it. Today both lines leave their fields alone, and I see no reason to change that. So parse has to tell the text keys from the rest when the value is empty.

One way is to make checkBoolean and checkInt ignore an empty value themselves. I reject it because those functions are declared in the header, and other code may call them directly and rely on what they store. Another way is to list the five text keys a second time in parse, but then a new text key would have to be entered in two reading places, and forgetting one would bring this same fault back for that key.

Instead I move the text comparisons into two small static functions and use them from both paths. checkCommandText covers quakePath, quakeCmd and quakeOptions, and checkMapText covers includeMap and excludeMap. parseGeneral and parseFilter call them at the point where the separate checkString calls stand now, so the order of comparison stays as it is. That order is worth keeping, since the header describes write as following it. The fields are public members, so static functions can reach them through a reference and the header needs no new declaration.

Take an Options object whose quakePath is "/games/quake", and call parse with "quakePath ". The key is 9 characters long, key[9] is the blank and key[10] is the terminator. Under the present condition splitOption returns false and quakePath stays "/games/quake". With the new condition it returns true with an empty value, parse goes into its empty branch, and checkCommandText stores the empty string. An includeMap holding "dm*" behaves the same way with "includeMap ": it stays "dm*" today, and becomes empty through checkMapText.

Now take "queryTimeout " with queryTimeout at 500. Today splitOption refuses it and the field stays at 500. With the new code splitOption accepts it, but neither checkCommandText nor checkMapText knows the key, so parse returns without storing anything and the field is still 500. The text "quakePath" with no blank after it is refused by splitOption both before and after, because key[9] is already the terminator.

cutKey also calls splitOption, so it will now see empty values too. Its result does not change: an empty value has length 0, which is below sizeof(ServerFilter::includeMap), so the same condition still returns nullptr. I only note this in its comment, because a reader who knows that splitOption accepts more would otherwise have to work it out. The comment in writeString has to change as well, since it describes the very behaviour that goes away.

The written output is untouched, so the file format stays the same. What does change is how files that already exist are read: a line with an empty text value in them now clears the field, where it was skipped before. That is what the line was meant to say when it was saved. One thing still has to be checked in the settings reader, which passes the option text to parse: it must not strip trailing blanks. If it did, the separator would be lost and the key would still be refused.

A test should set all five text fields to something non-empty, parse each key followed by one blank, and expect five empty fields. It should do the same with a tab as separator. It should also parse "queryTimeout " and "autoConnect " over values other than 0 and false and expect no change, and parse "quakePath" alone and expect the path to survive. The most useful case is a round trip: write an Options object with empty text fields, read the lines into another object whose text fields are filled, and expect them to come out empty.

@@ -143,15 +143,38 @@
 {
 }
 
-// False for a key without a value, or no key at all.
+// The text keys stand apart from the switches and numbers because they alone may take an empty
+// value. parse uses these two functions for that case, and parseGeneral and parseFilter use them
+// for every other value, so a text key is named in one place of the reader only.
+
+// The general text keys: the path, the command and its options.
+static bool checkCommandText(const char *key, const char *value, Options &options)
+{
+    assert(key && value);
+    return checkString(key, "quakePath", value, options.quakePath)
+        || checkString(key, "quakeCmd", value, options.quakeCmd)
+        || checkString(key, "quakeOptions", value, options.quakeOptions);
+}
+
+// The filter's text keys: the two map lists, each cut to its fixed field.
+static bool checkMapText(const char *key, const char *value, ServerFilter &f)
+{
+    assert(key && value);
+    return checkString(key, "includeMap", value, f.includeMap, sizeof f.includeMap)
+        || checkString(key, "excludeMap", value, f.excludeMap, sizeof f.excludeMap);
+}
+
+// False for a key that no separator follows, or no key at all. A key with only its separator
+// gives an empty value, and the caller decides which keys may take one.
 static bool splitOption(const char *text, std::string *name, const char **value)
 {
     assert(text);
-    // The key starts after leading blanks and tabs. key[keyLength] is the one separator, and
-    // key[keyLength + 1] is read only when that separator is not the end of the text.
+    // The key starts after leading blanks and tabs. key[keyLength] is the one separator, and the
+    // value starts right after it. When the separator ends the text, *value points at the
+    // terminator.
     const char *key = text + strspn(text, " \t");
     size_t keyLength = strcspn(key, " \t");
-    if (keyLength == 0 || key[keyLength] == '\0' || key[keyLength + 1] == '\0')
+    if (keyLength == 0 || key[keyLength] == '\0')
         return false;
     name->assign(key, keyLength);
     *value = key + keyLength + 1;
@@ -162,9 +185,18 @@
 {
     std::string name;
     const char *value;
+    if (!splitOption(text, &name, &value))
+        return;
+    // An empty value clears a text field. For a switch or a number it is dropped, because the
+    // conversions would store false or 0 for it.
+    if (*value == '\0') {
+        if (!checkCommandText(name.c_str(), value, *this))
+            checkMapText(name.c_str(), value, filter);
+        return;
+    }
     // The filter keys are tried only when no general key matched. A key that matches neither is
     // dropped silently.
-    if (splitOption(text, &name, &value) && !parseGeneral(name.c_str(), value))
+    if (!parseGeneral(name.c_str(), value))
         parseFilter(name.c_str(), value);
 }
 
@@ -174,7 +206,8 @@
     const char *value;
     // The value is cut when its length reaches the field's size, because copyMapPattern keeps at
     // most size - 1 characters. With an 8-byte field, a value of 8 or more characters is reported
-    // and one of 7 is not.
+    // and one of 7 is not. An empty value, which splitOption lets through, has length 0 and so is
+    // never reported.
     if (!splitOption(text, &name, &value) || strlen(value) < sizeof(ServerFilter::includeMap))
         return nullptr;
     for (const char *key : {"includeMap", "excludeMap"}) {
@@ -195,9 +228,7 @@
         || checkBoolean(key, "queryPlayers", value, &queryPlayers)
         || parseQueriesAtOnce(key, value)
         || checkInt(key, "queryTimeout", value, &queryTimeout)
-        || checkString(key, "quakePath", value, quakePath)
-        || checkString(key, "quakeCmd", value, quakeCmd)
-        || checkString(key, "quakeOptions", value, quakeOptions)
+        || checkCommandText(key, value, *this)
         || checkBoolean(key, "autoConnect", value, &autoConnect);
 }
 
@@ -226,8 +257,7 @@
         || checkInt(key, "maxTimeouts", value, &f.maxTimeouts)
         || checkInt(key, "minPlayers", value, &f.minPlayers)
         || checkInt(key, "maxPlayers", value, &f.maxPlayers)
-        || checkString(key, "includeMap", value, f.includeMap, sizeof f.includeMap)
-        || checkString(key, "excludeMap", value, f.excludeMap, sizeof f.excludeMap);
+        || checkMapText(key, value, f);
 }
 
 static void writeBool(FILE *fp, const char *key, bool value)
@@ -242,8 +272,9 @@
 
 static void writeString(FILE *fp, const char *key, const std::string &value)
 {
-    // An empty value writes "option quakePath " followed only by the line break. splitOption
-    // refuses that line when it is read back, so the field keeps whatever it held before.
+    // An empty value writes "option quakePath " followed only by the line break. The blank after
+    // the key has to stay: Options::parse takes the key and its separator for an empty text and
+    // clears the field, but refuses a key that no separator follows.
     fprintf(fp, "option %s ", key);
     writeSettingText(fp, value);
     fputc('\n', fp);
